VoteOutsideByRays miscounts even-odd votes when a mesh holds coincident triangles: two copies of a wall count as two crossings, so a line can vote for the wrong side or not at all. Triangles met within the tolerance of one another along a line should count as one crossing.

CastLine adds one to front or back for each hit that is not on its own triangle and lies farther than tolerance from p. So tolerance absorbs coincident copies near p, but nothing absorbs them farther along the line. CollectHits returns each triangle once with bounds included, so a duplicated wall gives two hits at the same t, and so does a line that passes exactly through an edge shared by two triangles. The even-odd vote rests on front % 2 and back % 2, and one extra hit reverses that parity.

Take tolerance 0.01, frontIsFacing true, and hits at 2.0, 2.0, 5.0 and -3.0, the first two being copies. Today front is 3 and back is 1, both odd, so no parity vote is cast; with the copies merged, front is 2 and back is 1, and parityFront gains the vote. If the wall at -3.0 is also doubled, today's counts are 3 and 2, so parityBack gains the vote. Merged, they are again 2 and 1, and the vote goes to parityFront.

I drop the ignored hits first, then sort the rest by t and count a hit only when it lies more than tolerance beyond the last counted one. Measuring from the last counted hit, not the previous hit, keeps a chain of close hits from collapsing into one: 1.000, 1.008 and 1.016 make two crossings. Comparing vertex indices would miss copies that have their own vertices, as well as the shared edge. Reusing tolerance fits because hit.t is already compared with it. The cost is that two walls closer together than tolerance now count as one, as do two triangles that a line merely grazes at a common ridge.

Hits on opposite sides of p cannot merge, since each is more than tolerance away from p. A half with any remaining hit still counts at least one, so the escape votes and lines stay as they are; only parityFront and parityBack can change, and through them the Decision that the orientation code returns. A test should pin down a closed shape with a doubled wall away from the patch, and check that its escape counts match those of the same shape without the copy.

@@ -55,17 +55,34 @@
     return static_cast<float>(x - std::floor(x));
 }
 
-// Counts the triangles the line through p meets on each side of p, its own triangle and hits within the
-// tolerance left out, and votes: front is the half along the line's direction.
+// Drops the hits on the line's own triangle and those within the tolerance of its point; orders the others
+// along the line.
+void PrepareHits(std::vector<CTriangleLineSearch::Hit>& hits, int own, float tolerance)
+{
+    using Hit = CTriangleLineSearch::Hit;
+    std::erase_if(hits, [&](const Hit& hit)
+                  { return hit.triangle == own || !(std::abs(hit.t) > tolerance); });
+    std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.t < b.t; });
+}
+
+// Counts the crossings of the line through p on each side of p, its own triangle and hits within the
+// tolerance left out, and votes: front is the half along the line's direction. Triangles met within the
+// tolerance of one another (copies of a triangle, neighbours met at their shared edge) are one crossing.
 void CastLine(const CTriangleLineSearch& search, const Point& p, const Vector& direction, int own,
               float tolerance, bool frontIsFacing, CSideVotes& votes)
 {
     int front = 0, back = 0;
     thread_local std::vector<CTriangleLineSearch::Hit> hits;
     search.CollectHits(Toolbox::CRay<float>(p, direction), hits);
+    PrepareHits(hits, own, tolerance);
+    const CTriangleLineSearch::Hit* crossing = nullptr; // the last one counted
     for (const auto& hit : hits)
-        if (hit.triangle != own && std::abs(hit.t) > tolerance)
-            (hit.t > 0 ? front : back) += 1;
+    {
+        if (crossing && hit.t - crossing->t <= tolerance)
+            continue;
+        crossing = &hit;
+        (hit.t > 0 ? front : back) += 1;
+    }
     if (!frontIsFacing)
         std::swap(front, back);
     ++votes.lines;
